The turned-picture tests compare pictures turned in steps with freely turned ones, but each such comparison is made at a strength of 0.9. A step wrongly reused after the strength changes would therefore go unnoticed, and a fading picture would show it plainly. Please cover other strengths: the same angle drawn at changing strengths, a picture that fades while it turns, a quarter-turn symmetric picture, a picture with more steps than there is room for, and steps cut to what shows, both blended and added. The existing comparisons at 0.9 must stay as they are.

The helper `Drawn` paints a grey rectangle at full alpha, then sets the alpha to a fixed 0.9 and draws the image turned and scaled. Its parameters are the image, the angle and the scale, so a test that uses it can vary those three things but not the strength. Any comparison made through it looks at a single value of a state that `DrawImage` depends on.

That matters because a picture turned in steps is drawn once per step and then copied. The header says so of `TurnInSteps`: each step is drawn once and then copied. A kept step probably carries the strength it was made with, so something has to make sure that a draw at another strength does not get the old copy. With one strength in the helper, a mistake there cannot show up.

A concrete pixel shows how large the mistake would be. Take an opaque pixel with a channel at 255 over the grey of 90. At 0.9 the blend gives about 238, and at 0.4 it gives 156. If a step made at 0.9 were copied for a draw at 0.4, that channel would be off by about 82, far beyond the tolerance of 2. Under the present lines both pictures are drawn at 0.9, both give about 238, and the comparison passes whether or not the strength is respected.

The simplest remedy is to let `Drawn` take a strength as a last parameter with a default of 0.9f. The existing calls keep their meaning and their tolerances, and a test that cares about the strength says so. Setting the alpha in the test before calling `Drawn` would not work, because the helper sets it itself, and it has to, since the grey background needs full alpha. A second helper for other strengths would only duplicate the same sequence of calls.

The main new case keeps one angle and changes the strength from draw to draw, through 1, 0.4, 0.8, 0.4 and 1 again. The repeats are deliberate: coming back to an earlier strength checks that neither the latest step nor a stale one is shown in its place. Each strength is drawn twice, so that a copy is compared as well as a step that may just have been made. I run it at full size and at 0.6, since a scaled picture probably has its own steps.

Comparing stepped against free would still pass if both ignored the strength. So the same case also checks that the stepped picture at 1 and at 0.4 differs by more than 50 somewhere. For the channel at 255 the two values are 255 and 156, a difference of 99, so the bound leaves ample room while still ruling out two equal pictures.

A second loop in that case lets the angle and the strength change together, which is what a picture does when it fades while it turns. The angles go up by 7 degrees from 30 and the strengths go down from 1 to 0.2 in fifths. All the angles are whole degrees, so with steps of one degree the freely turned picture at the same angle is the right reference. I stop at 0.2 because a strength of 0 draws nothing and would compare grey with grey.

The quarter-turn symmetric picture deserves its own check, because several angles share one step there. 207 degrees is 27 degrees plus a half turn, so it should look like the free picture at 27. The present lines ask for 117 degrees at 0.9, which shares that same step. Drawing 207 at 0.4 afterwards therefore tests the shared angle and a changed strength together. I use a tolerance of 2 for it, because a strength held in a step's alpha can be rounded once more; the checks beside it keep their tolerance of 1.

For the picture with more steps than there is room for, I put the strength loop outside the angle loop. The sequence of angles contains 250 twice in a row, which probably exercises a copy of a step that is only kept for a while. Alternating strengths inside the sequence would break up that pair and weaken the check. With the strength outside, the whole sequence runs unchanged at 0.9 and then again at 0.4. The failure message gains the strength, since the angle alone would no longer identify the draw.

In the last test the strength loop goes inside the scale loop, so both blend modes, all four angles and both scales are checked at 0.9 and at 0.4. This matters for `kBlendLight` too, where the strength scales what is added rather than mixing two colours, so a wrong strength would show as a wrong brightness. The two rounds per combination and the limit of 2 remain. Nothing outside the tests has to change: they only use `SetAlpha` and the comparisons that are already there, and what they expect follows from the rule that a stepped picture looks like a freely turned one at the step's angle.

@@ -37,14 +37,15 @@
     return image;
   }
 
-  // The picture drawn over grey at (200, 200), turned and scaled.
-  static TPixmapPtr Drawn(const TImagePtr& image, float degrees, float scale) {
+  // The picture drawn over grey at (200, 200), turned and scaled, at the
+  // given strength.
+  static TPixmapPtr Drawn(const TImagePtr& image, float degrees, float scale, float strength = 0.9f) {
     Cls();
     SetColor(90, 90, 90);
     SetAlpha(1);
     DrawRect(140, 140, 120, 120);
     SetColor(255, 255, 255);
-    SetAlpha(0.9f);
+    SetAlpha(strength);
     SetTransform(degrees, scale, scale);
     DrawImage(image, 200, 200);
     SetTransform(0, 1, 1);
@@ -74,6 +75,30 @@
   }
 }
 
+TEST_F(TurnedFrames, AStepShowsTheStrengthItIsDrawnAt) {
+  // The angle stays while the strength changes from draw to draw and comes
+  // back: a step made at one strength must not show at another.
+  const TImagePtr free = Picture(false), stepped = Picture(false);
+  TurnInSteps(stepped, 1);
+  for (const float scale : {1.0f, 0.6f}) {
+    for (const float strength : {1.0f, 0.4f, 0.8f, 0.4f, 1.0f}) {
+      const TPixmapPtr want = Drawn(free, 30, scale, strength);
+      for (int round = 0; round < 2; ++round)
+        EXPECT_LE(LargestDifference(*Drawn(stepped, 30, scale, strength), *want), 2)
+            << "strength " << strength << ", scale " << scale << ", round " << round;
+    }
+    // The strengths are far enough apart to be told from each other.
+    EXPECT_GT(LargestDifference(*Drawn(stepped, 30, scale, 1), *Drawn(stepped, 30, scale, 0.4f)), 50) << scale;
+  }
+  // A picture that fades while it turns changes both at once.
+  for (int i = 0; i < 5; ++i) {
+    const float degrees = static_cast<float>(30 + 7 * i), strength = static_cast<float>(5 - i) / 5;
+    const TPixmapPtr want = Drawn(free, degrees, 1, strength);
+    EXPECT_LE(LargestDifference(*Drawn(stepped, degrees, 1, strength), *want), 2)
+        << degrees << " degrees, strength " << strength;
+  }
+}
+
 TEST_F(TurnedFrames, AQuarterTurnSymmetricPictureNeedsOnlyAQuarterTurnOfSteps) {
   // Turned by 117 degrees it is the same picture as turned by 27, and it is
   // drawn from the 27-degree step (the pixels the rasteriser picks for the
@@ -83,6 +108,9 @@
   for (const float scale : {1.0f, 0.6f}) {
     EXPECT_LE(LargestDifference(*Drawn(stepped, 117, scale), *Drawn(free, 27, scale)), 1) << scale;
     EXPECT_LE(LargestDifference(*Drawn(stepped, -40, scale), *Drawn(free, 50, scale)), 1) << scale;
+    // A quarter turn further and fainter: the same angle of step, but not
+    // the strength the 117-degree draw had.
+    EXPECT_LE(LargestDifference(*Drawn(stepped, 207, scale, 0.4f), *Drawn(free, 27, scale, 0.4f)), 2) << scale;
   }
 }
 
@@ -108,8 +136,10 @@
     DrawImage(stepped, 400, 300);
   }
   SetTransform(0, 1, 1);
-  for (const float degrees : {10.0f, 190.0f, 250.0f, 250.0f, 10.0f})
-    EXPECT_LE(LargestDifference(*Drawn(stepped, degrees, 0.5f), *Drawn(free, degrees, 0.5f)), 2) << degrees;
+  for (const float strength : {0.9f, 0.4f})
+    for (const float degrees : {10.0f, 190.0f, 250.0f, 250.0f, 10.0f})
+      EXPECT_LE(LargestDifference(*Drawn(stepped, degrees, 0.5f, strength), *Drawn(free, degrees, 0.5f, strength)), 2)
+          << degrees << " degrees, strength " << strength;
 }
 
 TEST_F(TurnedFrames, AStepCutToWhatShowsLooksAsTheWholeStep) {
@@ -132,10 +162,13 @@
     SetBlend(blend);
     for (const float degrees : {0.0f, 45.0f, 133.0f, 301.0f}) {
       for (const float scale : {1.0f, 0.55f}) {
-        const TPixmapPtr want = Drawn(free, degrees, scale);
-        for (int round = 0; round < 2; ++round)
-          EXPECT_LE(LargestDifference(*Drawn(stepped, degrees, scale), *want), 2)
-              << "blend " << blend << ", " << degrees << " degrees, scale " << scale << ", round " << round;
+        for (const float strength : {0.9f, 0.4f}) {
+          const TPixmapPtr want = Drawn(free, degrees, scale, strength);
+          for (int round = 0; round < 2; ++round)
+            EXPECT_LE(LargestDifference(*Drawn(stepped, degrees, scale, strength), *want), 2)
+                << "blend " << blend << ", " << degrees << " degrees, scale " << scale << ", strength " << strength
+                << ", round " << round;
+        }
       }
     }
   }
